The main window's tests follow a paste in the file list only as far as Cancel. No test lets a paste run to its end, so a paste that lost files, reported wrong progress or left the progress window open would go unnoticed. Please cover a completed paste of a folder: the progress it reports, its files on disk, the window's state afterwards, the refused change of folder while it runs, and a second paste under a taken name. The cancelled case should also show that it stopped early and that all its source files are still whole.

The paste case in this file has one ending. It wraps `progressStep` of the list, counts the calls in `steps`, and on the third call it records `shown` and clicks `SpeedButton10`. After `list->paste()` returns, it checks that the progress window is hidden, that Cancel is disabled and that the list is no longer pasting. A paste that nobody interrupts is the common one for a user, and this case says nothing about it.

The gap matters because the two endings probably take different paths. A cancelled paste stops when the step function answers false, while a completed one has to copy the last file, report it, and still take the progress window down. The header of `FileListView` says that `progressFinished` comes once after `progressStarted`, whatever the end. A test that sees only the cancelled end leaves half of that sentence unproved at the level of the window, where `Form1` and `SpeedButton10` depend on it.

The cancelled case is also looser than it could be. `steps` is used only to find the third call, so nothing after the paste asks how far it got. The source check at the end looks at `file39.bin` alone and asks only whether it exists. If `file0.bin` were gone, or `file39.bin` were cut to zero bytes, that check would still pass. Counting the whole files gives 39 in either of those situations instead of the expected 40.

I want the completed case to use the same setup as the cancelled one, because the two are only comparable if the same forty files and the same clipboard content go in. Copying the loop, the `QMimeData` code and the wrapped lambda into a second test would be the quickest route, but then two versions of the wrapper would have to agree on what the third step means. So I move the setup into `make_big_folder` and `put_on_clipboard`, and the observation into a small struct, `PasteWatch`, which both tests use.

`PasteWatch::follow` takes the functions that the window gave its list and puts wrappers around them. Each wrapper keeps a copy of the original function and calls it, so the window's own progress handling still runs. That is important, since replacing `progressStep` outright would take away the behaviour under test. The wrapper for `progressStarted` stores the announced total, and the wrapper for `progressStep` stores every reported value. On the third value it records whether the progress window and Cancel are up, and then it runs the action that the test supplies.

I considered a `QTimer` or a click from outside as the trigger for the action in the middle of the paste. Both depend on when the window handles events, and on a fast disk the paste could be over before the timer fires. Counting the list's own steps is deterministic, because the header promises a step after every file and there are forty files. The third step therefore always comes, and it comes well before the end. It is also the trigger that the cancelled case already uses.

The numbers are easy to follow. Forty files of 64 * 1024 bytes make 2,621,440 bytes, and that is the total I expect from `progressStarted`, since the header defines progress in bytes of file data. If each step follows one whole file, the third step reports 196,608. In the completed case the values must never fall, and the last one must equal the total, because a step follows the last file too. In the cancelled case the last value must stay below the total.

For the same input, the present lines accept more than they should. Suppose that Cancel were ignored until all forty files had been copied, and that the result were then thrown away. `shown` would still be true, and the progress window would still be hidden once the paste returned. With the new check, the last reported value would be 2,621,440 and equal to the total, so the comparison `watch.done.back() < watch.total` would fail and point at the real fault.

The change of folder is the other part worth pinning down. The header says that a change of folder is refused while a paste runs. The new test calls `setDirectoryBytes(source)` on the third step, when `isPasting()` must be true, and afterwards expects `directoryBytes()` to be the target still. Without the refusal, the list would show `big` while its files were arriving somewhere else. I also check that the same call is accepted once the paste is over, because a refusal that never ended would be just as wrong.

I do not click Refresh or another control in the middle of the paste to show that its input is blocked. A comment in the window's header says that only Cancel takes input while a paste lets window messages through. That could mean that the block covers just the moments in which events are handled, and the wrapper runs before the window's own step. A click at that point might legitimately get through, so such a check would rest on a guess. Calling the list directly has no such doubt.

The second paste in the completed test relies on another promise of the header: nothing is overwritten, and a taken name becomes "name - Copy". The clipboard still holds the same folder after a copy, so calling `paste()` again must give `big - Copy` beside `big`. I count the files in both folders afterwards, so the test notices a second paste that empties or replaces the first result. `recorder.messages` must be empty at the end, since the header promises a message only for what was not pasted.

`whole_files` checks that each file exists before it reads it. I do not want the count to depend on what `test::read_file` does with a missing path, which would still have to be checked. It compares the full content with 64 * 1024 characters of `x`, so a truncated file does not count. The same helper serves the source and both targets, and a failing comparison prints how many files survived, which says more than a bare false.

There are two details of order and lifetime. The wrappers hold a pointer to the `PasteWatch`, so that object has to live until the paste returns. In both tests it is a local variable that outlives every `paste()` call. And `watch.done.back()` is valid only when at least one step came, so `QVERIFY(watch.shown)` stands before it: `shown` can become true only on the third step, and a failed `QVERIFY` leaves the test function.

The completed test opens the window through `start()`, which waits for activation, so that the first activation does not fall into the middle of the paste. The cancelled test keeps its own construction of `Tutil`, and its checks on the hidden window, the disabled Cancel button and `isPasting()` stay as they are. The only new include is `<algorithm>`, which `std::is_sorted` needs. Nothing in the program itself has to change, because the expectations come from what the headers already promise.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,6 +45,31 @@
 
 using test::on_next_modal;
 
+// Follows the pastes of a window's file list: the bytes they report, and whether the progress
+// window and Cancel were up on the third step. It must outlive the pastes it follows.
+struct PasteWatch {
+  qint64 total = -1;
+  std::vector<qint64> done;
+  bool shown = false;
+
+  // Wraps the functions the window gave its list; on_third_step runs before the window's own step.
+  void follow(Tutil& w, std::function<void()> on_third_step) {
+    FileListView* list = w.LsFilelistView_util;
+    list->progressStarted = [this, started = list->progressStarted](qint64 bytes) {
+      total = bytes;
+      started(bytes);
+    };
+    list->progressStep = [this, &w, on_third_step, step = list->progressStep](qint64 bytes) {
+      done.push_back(bytes);
+      if (done.size() == 3) {
+        shown = w.Form1->isVisible() && w.SpeedButton10->isEnabled();
+        on_third_step();
+      }
+      return step(bytes);
+    };
+  }
+};
+
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -68,6 +94,33 @@
     // "valeur" is the fallback when the key is missing; the window shows the same text when no
     // path is stored.
     return platform::IniFile(program + "planeyard.ini").read("main_path", key, "valeur");
+  }
+  // Forty files of 64 KiB each give a paste enough progress steps.
+  static constexpr int big_files = 40;
+  static constexpr qint64 big_file_size = 64 * 1024;
+  // Makes the folder big with those files, file0.bin to file39.bin; its path ends with a separator.
+  std::string make_big_folder() {
+    const std::string folder = test::folder_with_sep(*dir, "big");
+    for (int i = 0; i < big_files; ++i)
+      test::write_file(folder + "file" + std::to_string(i) + ".bin",
+                       std::string(big_file_size, 'x'));
+    return folder;
+  }
+  // How many of those files lie in folder with their whole content.
+  static int whole_files(const std::string& folder) {
+    int whole = 0;
+    for (int i = 0; i < big_files; ++i) {
+      const std::string file = folder + "file" + std::to_string(i) + ".bin";
+      if (platform::file_exists(file) && test::read_file(file) == std::string(big_file_size, 'x'))
+        ++whole;
+    }
+    return whole;
+  }
+  static void put_on_clipboard(const std::string& folder) {
+    auto* data = new QMimeData;
+    // chopped(1) drops the trailing separator, so the URL names the folder itself.
+    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(folder).chopped(1))});
+    QGuiApplication::clipboard()->setMimeData(data);
   }
   static bool enabled(Tutil& w, const char* name) {
     // Looks the widget up by object name, so only names that exist may be passed.
@@ -543,35 +596,21 @@
   // A paste of the file list shows the progress window and stops at Cancel,
   // the only control that takes input meanwhile.
   void pasteShowsProgressAndStopsAtCancel() {
-    const std::string source = test::folder_with_sep(*dir, "big");
-    // Forty files of 64 KiB each give the paste enough progress steps.
-    for (int i = 0; i < 40; ++i)
-      test::write_file(source + "file" + std::to_string(i) + ".bin", std::string(64 * 1024, 'x'));
+    const std::string source = make_big_folder();
     const std::string target = test::folder_with_sep(*dir, "target");
     Tutil w(program, &recorder);
     w.show();
     FileListView* list = w.LsFilelistView_util;
     list->setDirectoryBytes(target);
-    auto* data = new QMimeData;
-    // chopped(1) drops the trailing separator, so the URL names the folder itself.
-    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(source).chopped(1))});
-    QGuiApplication::clipboard()->setMimeData(data);
-
-    bool shown = false;
-    int steps = 0;
-    const auto step = list->progressStep;
-    // Wraps the list's step: on the third step it records whether the progress window and Cancel
-    // are up, clicks Cancel, then calls the original step.
-    list->progressStep = [&](qint64 done) {
-      if (++steps == 3) {
-        shown = w.Form1->isVisible() && w.SpeedButton10->isEnabled();
-        QTest::mouseClick(w.SpeedButton10, Qt::LeftButton);
-      }
-      return step(done);
-    };
+    put_on_clipboard(source);
+
+    PasteWatch watch;
+    watch.follow(w, [&] { QTest::mouseClick(w.SpeedButton10, Qt::LeftButton); });
     list->paste();
 
-    QVERIFY(shown);
+    QVERIFY(watch.shown);
+    // Cancel on the third step stops the paste long before its last file.
+    QVERIFY(watch.done.back() < watch.total);
     QVERIFY(!w.Form1->isVisible());
     QVERIFY(!w.SpeedButton10->isEnabled());
     QVERIFY(!list->isPasting());
@@ -583,7 +622,46 @@
     // Input reaches the window again.
     QTest::mouseClick(w.BtnRefresh, Qt::LeftButton);
     // The cancelled paste leaves the source files in place.
-    QVERIFY(platform::exists(source + "file39.bin"));
+    QCOMPARE(whole_files(source), big_files);
+  }
+
+  // A paste left alone reports every byte, takes its progress window away and says nothing; the
+  // list stays on the target folder meanwhile.
+  void pasteRunsToItsEndInTheListedFolder() {
+    const std::string source = make_big_folder();
+    const std::string target = test::folder_with_sep(*dir, "target");
+    auto w = start();
+    FileListView* list = w->LsFilelistView_util;
+    list->setDirectoryBytes(target);
+    put_on_clipboard(source);
+
+    PasteWatch watch;
+    bool pasting = false;
+    watch.follow(*w, [&] {
+      pasting = list->isPasting();
+      list->setDirectoryBytes(source);  // refused while the paste runs
+    });
+    list->paste();
+
+    QVERIFY(watch.shown);
+    QVERIFY(pasting);
+    QCOMPARE(watch.total, big_files * big_file_size);
+    QVERIFY(std::is_sorted(watch.done.begin(), watch.done.end()));
+    QCOMPARE(watch.done.back(), watch.total);
+    QVERIFY(!w->Form1->isVisible());
+    QVERIFY(!w->SpeedButton10->isEnabled());
+    QVERIFY(!list->isPasting());
+    QCOMPARE(list->directoryBytes(), target);
+
+    // The name is taken now: a second paste puts its folder beside the first.
+    list->paste();
+    QCOMPARE(whole_files(target + "big/"), big_files);
+    QCOMPARE(whole_files(target + "big - Copy/"), big_files);
+    QCOMPARE(whole_files(source), big_files);
+    QVERIFY(recorder.messages.empty());
+    // Once the paste is over, the list changes folder again.
+    list->setDirectoryBytes(source);
+    QCOMPARE(list->directoryBytes(), source);
   }
 
   void keysOpenTheHelpAndExit() {
